The position-based string built-ins do more work than their answers need. str-slice counts the whole text and then looks up two byte offsets separately, each from the start of the text. str-insert looks up an offset even when every character is a single byte. Both also fetch `$string` a second time just to decide about quotes, and str-index copies the text before the match. Stylesheets that take strings apart in loops pay for this on every call. Please make these functions do less repeated scanning and copying, with results, clamping and errors unchanged.

The three functions that work with positions, `str_insert`, `str_index` and `str_slice`, have to translate between code points, which the stylesheet author counts in, and bytes, which `std::string` counts in. At present each of them does that translation by hand, inside its own lambda. The results look right to me. What bothers me is the repeated work, and the position arithmetic that sits in the middle of `str_slice`.

`str_slice` is the clearest case. It calls `code_point_count(text)` for the size, then `utf8_offset_of_char(text, ...)` for the start and `utf8_offset_of_char(text, ...)` again for the end. Both offset calls receive the full text, so each of them probably walks from the first byte. The second walk therefore repeats all of the first one before it reaches anything new.

`str_insert` has a smaller version of the same problem: one count and one offset lookup. For plain ASCII text, which is what most stylesheets contain, that lookup is pure waste. When the number of code points equals the number of bytes, every code point is one byte long, and a count of code points already is a byte offset.

That observation gives me a cheap test. I need the count anyway for clamping, and `text.size()` is free, so comparing the two costs nothing and needs no separate scan for bytes of 0x80 and above. The comparison is exact for valid UTF-8, because every code point takes at least one byte and the two totals can only agree if each takes exactly one. Invalid text never gets that far, since `utf8::distance` throws on it.

An alternative would be a table of byte offsets built while counting. It would make every lookup constant time for multi-byte text too, but it allocates eight bytes per code point on common platforms to answer at most two questions. I prefer to keep only the length, and to let the second lookup of a slice continue from the offset that the first one found.

So I want a small class, `Code_Point_Text`, that views a text, counts it in its constructor and answers the two questions the built-ins ask: where an insertion goes, and which part a slice keeps. A private `advanced` does the byte arithmetic. It adds directly when the lengths agree and otherwise uses `utf8::advance` from a given offset. The library already validated the whole text during the count, so that second walk cannot meet a malformed sequence.

The slice rules move into this class and have to keep their exact meaning. Today the slice is empty when `end` is 0 or when `size + end` is below 0, which is the same as `end < -size`. A negative position becomes `position + size + 1`, a start below 1 becomes 1, and an end past the text becomes the size. Once `end >= -size` holds, a negative end maps to at least 1, so the `std::max` that the present code applies to it is redundant. The start still needs its own.

Take `str-slice("añb", 2, -1)`. The text has 3 code points in 4 bytes. The present lines turn the end into 3, ask for the offsets of 1 and of 3 code points, get 1 and 4, and return "ñb". With the class, 3 differs from 4, so `advanced(0, 1)` gives 1 and `advanced(1, 2)` gives 4. The answer is again "ñb", but the walk to the end starts at the ñ and not at the a.

For `str-slice("abcdef", -3, 9)` the count is 6 and the byte size is 6. The start becomes 4 and the end is limited to 6, so both versions return "def". The present lines look up the offsets 3 and 6 through `utf8_offset_of_char`, while the new ones compute them by addition. With an end of -7 both versions return the empty text, because -7 is below -6, and with an end of -6 both treat the end as position 1.

I considered sharing the negative-position rule between slicing and inserting as well, since both count from the end. They do not truncate at the same moment, though: `str_slice` calls `whole_position` on the argument before adding the size, whereas `insertion_point` has its own treatment of fractions. Merging them risks changing results for fractional indices. I therefore leave `insertion_point` alone and pass it the same index and length as today.

The order in which errors appear matters too. `str_insert` reads `$string`, `$insert` and `$index` before it counts anything, and `str_slice` reads both positions before it counts. If counting happened while `$string` was being read, a call with both malformed text and a wrong argument type would report a different error. That is why reading the argument and counting it stay separate steps: a plain `String_Argument` comes first and `Code_Point_Text` is made afterwards. Everything still runs inside `decoding_text`, so decoding failures get their position as before.

`String_Argument` also removes the second lookup. `keeps_quotes` finds `$string` again by name after `unquoted_argument` has already fetched it. One read can supply both the unquoted text and the quote flag, using the same `exact_cast` to `String_Quoted` and the same test of `quote_mark`. The step that quotes a result again is written out twice today, so `string_like` takes it over for both functions, still with `quote_text(text, 0)`.

Two details concern the views. `Code_Point_Text` does not own its text, so in `str_insert` I compute the byte offset first and only then change the string, after which the view is no longer used. For an empty slice I return `text_.substr(0, 0)` instead of a default `std::string_view`, so that the string constructor never receives a null data pointer where it used to receive an empty `std::string`. In `str_index` a view of the prefix replaces the copy. It still decodes only the bytes before the match, so text after the match is checked no more and no less than now.

Tests should compare ASCII and multi-byte texts side by side, because they now take different paths through `advanced`. For slices I would check ends of 0, -size and -size - 1, a start of 0, a start beyond the end, an end beyond the text, and an empty text. For inserts I would check both ends of the text and an index beyond it. Quoted and unquoted arguments should each appear, and malformed UTF-8 in `$string` should still give a positioned error even when the slice would be empty.

@@ -1,8 +1,11 @@
 // The string built-ins. Positions count code points of the UTF-8 text, 1-based, negative ones
-// from the end; they are clamped to the text, so no position reads outside it.
+// from the end; they are clamped to the text, so no position reads outside it. Where every code
+// point of a text is a single byte, positions are turned into byte offsets without decoding.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -28,15 +31,29 @@
   return static_cast<std::size_t>(utf8::distance(text.begin(), text.end()));
 }
 
-// A string argument's text: a value that is itself a quoted literal loses its quotes.
-std::string unquoted_argument(std::string_view name, const Builtin_Call& call) {
-  return unquote_text(get_argument<String_Constant>(name, call)->value());
-}
-
-// Whether results built from this argument are quoted again.
-bool keeps_quotes(std::string_view name, const Builtin_Call& call) {
-  const String_Quoted* quoted = exact_cast<const String_Quoted>(find_argument(name, call));
-  return quoted != nullptr && quoted->quote_mark != 0;
+// What the functions that search, cut or extend a text need of a string argument.
+struct String_Argument {
+  // The argument's text: a value that is itself a quoted literal loses its quotes.
+  std::string text;
+  // Whether results built from this argument are quoted again.
+  bool keeps_quotes;
+};
+
+// Reads the argument without decoding its text, so that a wrong type among the arguments after
+// it is reported before a text that is not valid UTF-8.
+String_Argument string_argument(std::string_view name, const Builtin_Call& call) {
+  const String_Constant* string = get_argument<String_Constant>(name, call);
+  const String_Quoted* quoted = exact_cast<const String_Quoted>(string);
+  return {unquote_text(string->value()), quoted != nullptr && quoted->quote_mark != 0};
+}
+
+// A result holding `text`, quoted again when the argument it was built from was quoted.
+Value* string_like(const String_Argument& argument, const Builtin_Call& call,
+                   std::string_view text) {
+  if (argument.keeps_quotes) {
+    return string_from_text(call, quote_text(text, 0));
+  }
+  return string_from_text(call, text);
 }
 
 // A position argument truncated toward zero, kept within a range that no text reaches so that
@@ -66,6 +83,58 @@
   return 0;
 }
 
+// A text addressed by code points. Its code points are counted once, when it is made; a text
+// that is not valid UTF-8 throws utfcpp's exceptions there. It only views the text, which must
+// outlive it unchanged.
+class Code_Point_Text {
+public:
+  explicit Code_Point_Text(std::string_view text) : text_(text), length_(code_point_count(text)) {}
+
+  // The byte offset at which str-insert puts its text.
+  std::size_t insertion_offset(double index) const {
+    return advanced(0, insertion_point(index, length_));
+  }
+
+  // The part from `start_at` to `end_at`, both included. It is empty when the end is 0 or lies
+  // before the text, or when the start lies after the end.
+  std::string_view slice(double start_at, double end_at) const {
+    const long long size = static_cast<long long>(length_);
+    const long long end = whole_position(end_at);
+    if (end == 0 || end < -size) {
+      return text_.substr(0, 0);
+    }
+    const long long first = std::max(from_front(whole_position(start_at)), 1LL);
+    const long long last = std::min(from_front(end), size);
+    if (first > last) {
+      return text_.substr(0, 0);
+    }
+    const std::size_t from = advanced(0, static_cast<std::size_t>(first - 1));
+    const std::size_t to = advanced(from, static_cast<std::size_t>(last - first + 1));
+    return text_.substr(from, to - from);
+  }
+
+private:
+  // A whole position counted from the front: -1 is the last code point.
+  long long from_front(long long position) const {
+    return position < 0 ? position + static_cast<long long>(length_) + 1 : position;
+  }
+
+  // The byte offset `count` code points after the byte offset `from`, at which a code point
+  // begins; the text must have that many left.
+  std::size_t advanced(std::size_t from, std::size_t count) const {
+    if (length_ == text_.size()) {
+      // As many code points as bytes: each of them is a single byte.
+      return from + count;
+    }
+    auto position = text_.begin() + static_cast<std::ptrdiff_t>(from);
+    utf8::advance(position, static_cast<std::ptrdiff_t>(count), text_.end());
+    return static_cast<std::size_t>(position - text_.begin());
+  }
+
+  std::string_view text_;
+  std::size_t length_;
+};
+
 Value* mapped_case(const Builtin_Call& call, char from, char to) {
   const String_Constant& string = *get_argument<String_Constant>("$string", call);
   std::string text(string.value());
@@ -136,58 +205,35 @@
 
 Value* Functions::str_insert(const Builtin_Call& call) {
   return decoding_text(call, [&]() -> Value* {
-    std::string text = unquoted_argument("$string", call);
-    const std::string insert = unquoted_argument("$insert", call);
+    String_Argument string = string_argument("$string", call);
+    const std::string insert = string_argument("$insert", call).text;
     const double index = get_number_value("$index", call);
-    const std::size_t point = insertion_point(index, code_point_count(text));
-    text.insert(utf8_offset_of_char(text, point), insert);
-    if (keeps_quotes("$string", call)) {
-      text = quote_text(text, 0);
-    }
-    return string_from_text(call, text);
+    const std::size_t offset = Code_Point_Text(string.text).insertion_offset(index);
+    string.text.insert(offset, insert);
+    return string_like(string, call, string.text);
   });
 }
 
 Value* Functions::str_index(const Builtin_Call& call) {
   return decoding_text(call, [&]() -> Value* {
-    const std::string text = unquoted_argument("$string", call);
-    const std::string substring = unquoted_argument("$substring", call);
+    const std::string text = string_argument("$string", call).text;
+    const std::string substring = string_argument("$substring", call).text;
     const std::size_t found = text.find(substring);
     if (found == std::string::npos) {
       return new Null(call.span);
     }
-    const double position = static_cast<double>(code_point_count(text.substr(0, found)) + 1);
+    const std::string_view before = std::string_view(text).substr(0, found);
+    const double position = static_cast<double>(code_point_count(before) + 1);
     return new Number(call.span, position, "", Drop_Zero::Yes);
   });
 }
 
 Value* Functions::str_slice(const Builtin_Call& call) {
   return decoding_text(call, [&]() -> Value* {
-    const std::string text = unquoted_argument("$string", call);
-    long long start = whole_position(get_number_value("$start-at", call));
-    long long end = whole_position(get_number_value("$end-at", call));
-    const long long size = static_cast<long long>(code_point_count(text));
-    std::string slice;
-    if (end != 0 && size + end >= 0) {
-      if (end < 0) {
-        end = std::max(end + size + 1, 1LL);
-      }
-      end = std::min(end, size);
-      if (start < 0) {
-        start = std::max(start + size + 1, 1LL);
-      } else if (start == 0) {
-        start = 1;
-      }
-      if (start <= end) {
-        const std::size_t from = utf8_offset_of_char(text, static_cast<std::size_t>(start - 1));
-        const std::size_t to = utf8_offset_of_char(text, static_cast<std::size_t>(end));
-        slice = text.substr(from, to - from);
-      }
-    }
-    if (keeps_quotes("$string", call)) {
-      slice = quote_text(slice, 0);
-    }
-    return string_from_text(call, slice);
+    const String_Argument string = string_argument("$string", call);
+    const double start_at = get_number_value("$start-at", call);
+    const double end_at = get_number_value("$end-at", call);
+    return string_like(string, call, Code_Point_Text(string.text).slice(start_at, end_at));
   });
 }
 
